The program file check finds the picture's colour map and body by name and ignores the chunk lengths and the picture header. A file whose FORM says 640 x 400, or whose "CMAP" or "BODY" length is wrong, passes without a message, although an ordinary IFF reader would fail on it or show something else.

The check should also read the picture section by its stored lengths, and add errors when those lengths or the FORM's header disagree with the 320 x 200, 8-bit ByteRun1 picture that the lookup by name finds. Existing messages and report fields stay as they are.

The picture lookup goes by name alone. `find` calls `formats::FindChunk` on the scratch and returns the position of the four letters, and both `cmap` and `body` come from it. From there the code steps over 8 bytes, the identifier and the length field, and uses what follows. The comment at the decode says outright that the length stored in the chunk is not consulted. That matches a reader that scans for identifiers, so it is correct as far as it goes.

The gap is that the section is also a FORM in the IFF sense, and an ordinary IFF reader never scans. It starts at the FORM, takes each length as true, and jumps. If a length is wrong it lands in the middle of colour data, or stops reading the body too early. The picture header, "BMHD", matters to such a reader too, because it supplies the width, height, plane count and compression. The lookup here asks for "CMAP" and "BODY" and not for "BMHD", so a wrong header goes unmentioned.

This matters because the report is the builder's last word on a file: the builder runs `CheckProgramFile` on the bytes it has produced, and the report hands out the picture section as stored bytes for others to use. At least one builder test is probably there to open that section with an independent decoder. An empty error list ought to mean that the picture is sound for that use as well.

Take a header whose size fields hold 02 80 and 01 90, which is 640 x 400, in front of a body that still decodes to 64,000 pixels. Under the present lines `res.written` equals `layout::kPicturePixels`, the picture passes, and nothing is reported about the size. Under the new lines the report gains: picture: the "BMHD" gives 640 x 400 pixels, not 320 x 200.

The second example is a wrong "CMAP" length. With a 20-byte "BMHD" first, "CMAP" starts at section offset 40, because the FORM's own fields take 12 bytes and the "BMHD" chunk takes 28. Suppose its length field says 256 while 768 colour bytes really follow. Today the test `cmap + 8 + 768 > scratch.size()` looks only at how much data is there, so the palette is read and no message appears. With the walk, the next chunk is expected at 40 + 8 + 256 = 304, inside the colours. If the four bytes at 308 are all 0x20, they read as a length of 538,976,288, and the walk stops with a message naming offset 304. The "CMAP" itself was already reached, so its length of 256 is reported too.

I want the walk beside the scan, not in place of it. Replacing `find` with a walk would change what the palette and the pixels are read from when the lengths are bad, and the check would no longer imitate a lookup by name. Keeping both and comparing them says something neither can say alone: that the two ways of reading arrive at the same bytes.

`PictureFormProblem`, declared with the picture builder, was a candidate for reuse. It returns the first broken rule only and takes the bytes of the FORM, whereas here I hold the whole section including the closing block, and I want several findings collected in one report. Whether it covers the stored lengths would still have to be checked, so I leave it to the builder and keep this check independent of the code that writes the picture.

The existing `Reader` suits the walk, since it already has a bounded cursor with `pos()` and `left()`. `Word()` is low byte first, while IFF lengths are four bytes with the high byte first, so I add a separate `Long()` and an `Id()` for the identifiers, and leave `Word()` alone. `WalkForm` compares every length with the room that remains before it steps, both for the FORM against the section and for a chunk against the FORM. A bad length therefore becomes a message naming the figure instead of a silent jump to the end.

Two format details need care. Data of odd length is followed by a pad byte that the length does not count, so the step adds `c.length & 1`. The walk also ends at "BODY", which is the last chunk an image reader needs. Whatever sits behind the body inside the FORM is not judged, which avoids complaints about harmless trailing bytes.

The positions of the two readings have different origins. The scan works on the scratch, where the section begins at offset 16, while the walk counts from the section's first byte. The comparison therefore adds 16 to the chunk's start. In the earlier layout "BODY" starts at section offset 40 + 8 + 768 = 816, and the scan should find it at 832. If the scan meets the letters earlier, say inside another chunk's data, the positions differ and that is reported.

One defect should not set off a string of messages that are only consequences of it. When the walk has stopped early, a chunk it never reached is passed over, because the reason for the stop is already in the list. When `find` returns `std::string::npos`, the message about the missing "CMAP" or "BODY" already covers it, and the comparison adds nothing. A missing "BMHD" is reported only if the walk itself went through, although one that was reached and is shorter than 20 bytes is reported in any case.

For the body length I compare against what the decoder used, through `res.consumed`. It is meaningful only when all 64,000 pixels came out; after an incomplete decode the count has run into whatever follows the body. So `body_used` stays 0 unless the decode was complete, and a length can never be below 0. A picture of one flat colour takes 6 bytes a row, or 1,200 in all. A stored length of 1,000 passes today, and will be reported as too short for the 1,200 bytes needed. A length larger than needed is accepted as long as it stays inside the FORM, since the pixels are still all there.

The new messages go after the existing picture messages and before the module checks, so the present texts keep their wording and their order relative to each other. A caller does notice one thing: a file with a faulty header or bad lengths, which passes today, gets a non-empty `errors`. The builder should not be affected, since it writes a 320 x 200 FORM with a ByteRun1 body, and its lengths are presumably right.

Tests should start from a built file that reports nothing, then damage one field at a time: the width in the "BMHD", the compression byte, the "CMAP" length, the "BODY" length and the FORM length. Each case should look for its own message. For the "CMAP" length it is also worth asserting that `palette` and `pixels` still equal those of the undamaged file, because that pins down that the lookup by name remains the source of both.

@@ -4,7 +4,8 @@
  * the reading, while findings and error messages collect in one report. Most broken rules only add
  * a message and the walk goes on; it returns early where the start of the next section can no
  * longer be found. The picture is gathered in a scratch buffer first, and its colour map and body
- * are looked up after the module has been located.
+ * are looked up after the module has been located. Its chunks are then walked a second time, by
+ * their stored lengths, which the lookup by name does not use.
  */
 #include "tools/builder/layout_check.h"
 
@@ -48,6 +49,20 @@
     pos_ += 2;
     return v;
   }
+  // Four bytes as text; empty if the data ends before them.
+  std::string Id() {
+    std::vector<std::uint8_t> id;
+    Take(4, &id);
+    return std::string(id.begin(), id.end());
+  }
+  // High byte first, unlike Word(): the bytes 00 00 03 00 give 768. A short read gives 0.
+  std::uint32_t Long() {
+    std::vector<std::uint8_t> bytes;
+    Take(4, &bytes);
+    std::uint32_t v = 0;
+    for (const std::uint8_t b : bytes) v = (v << 8) | b;
+    return v;
+  }
   std::size_t pos() const { return pos_; }
   bool short_read() const { return short_; }
   std::size_t left() const { return b_.size() - pos_; }
@@ -58,6 +73,54 @@
   std::size_t pos_ = 0;
   bool short_ = false;
 };
+
+// A chunk of the picture's FORM, where the stored lengths place it.
+struct Chunk {
+  std::string id;
+  std::size_t start = 0;   // of the identifier, counted from the start of the section
+  std::size_t length = 0;  // of the data behind the identifier and the length field
+};
+
+struct FormWalk {
+  std::vector<Chunk> chunks;
+  std::string problem;  // why the walk had to stop early, or empty
+};
+
+// Steps through the FORM from length to length, as an ordinary IFF reader does.
+FormWalk WalkForm(const std::vector<std::uint8_t>& section) {
+  FormWalk w;
+  Reader in(section);
+  if (in.Id() != "FORM") {
+    w.problem = "the section does not start with \"FORM\"";
+    return w;
+  }
+  const std::size_t form = in.Long();
+  if (form > in.left()) {
+    w.problem = "the FORM length " + std::to_string(form) + " reaches past the section";
+    return w;
+  }
+  const std::size_t end = in.pos() + form;
+  if (in.Id() != "PBM ") {
+    w.problem = "the FORM type is not \"PBM \"";
+    return w;
+  }
+  while (in.pos() + 8 <= end) {
+    Chunk c;
+    c.start = in.pos();
+    c.id = in.Id();
+    c.length = in.Long();
+    if (c.length > end - in.pos()) {
+      w.problem = "the chunk at offset " + std::to_string(c.start) + " is " +
+                  std::to_string(c.length) + " bytes long and reaches past the FORM";
+      return w;
+    }
+    w.chunks.push_back(c);
+    if (c.id == "BODY") break;  // the last chunk an image reader needs
+    // A pad byte, not counted in the length, follows data of odd length.
+    in.Take(c.length + (c.length & 1));
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -185,6 +248,7 @@
   };
   const std::size_t cmap = find("CMAP");
   const std::size_t body = find("BODY");
+  std::size_t body_used = 0;  // source bytes behind the pixels; 0 unless all were decoded
   // The npos test has to come first, because adding to npos would wrap round to a small number.
   // The 8 steps over the chunk's four-byte name and four-byte length.
   if (cmap == std::string::npos || cmap + 8 + 768 > scratch.size()) {
@@ -204,13 +268,53 @@
   } else {
     // The show's own decoder.
     r.pixels.assign(layout::kPicturePixels, 0);
-    // The length stored in the chunk is not consulted; the decoder is given everything up to the
-    // end of the scratch, and the pixel count decides whether the body was complete.
+    // The length stored in the chunk is not consulted here; the decoder is given everything up to
+    // the end of the scratch, and the pixel count decides whether the body was complete. The
+    // stored length is compared with the bytes used further down.
     const auto res =
         formats::DecodeByteRun1({scratch.data() + body + 8, scratch.size() - body - 8}, r.pixels);
     if (res.written != layout::kPicturePixels)
       fail("picture: the body ends before 64,000 pixels are decoded");
-  }
+    else
+      body_used = res.consumed;
+  }
+
+  // A program that opens the section as an IFF file follows the stored lengths, and has to arrive
+  // at the same chunks as the lookup by name. Chunks behind the point where the walk had to stop
+  // get no message of their own.
+  const FormWalk walk = WalkForm(r.picture_section);
+  if (!walk.problem.empty()) fail("picture: " + walk.problem);
+  auto walked = [&](const std::string& id) -> const Chunk* {
+    const auto it = std::find_if(walk.chunks.begin(), walk.chunks.end(),
+                                 [&](const Chunk& c) { return c.id == id; });
+    return it == walk.chunks.end() ? nullptr : &*it;
+  };
+  if (const Chunk* c = walked("BMHD"); c && c->length >= 20) {
+    const std::uint8_t* h = r.picture_section.data() + c->start + 8;
+    const int width = (h[0] << 8) | h[1];
+    const int height = (h[2] << 8) | h[3];
+    if (width != layout::kPictureWidth || height != layout::kPictureHeight)
+      fail("picture: the \"BMHD\" gives " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels, not 320 x 200");
+    if (h[8] != 8 || h[10] != 1)
+      fail("picture: the \"BMHD\" gives " + std::to_string(h[8]) + " planes and compression " +
+           std::to_string(h[10]) + ", not 8 and 1 (ByteRun1)");
+  } else if (c || walk.problem.empty()) {
+    fail("picture: no \"BMHD\" of at least 20 bytes");
+  }
+  auto same = [&](const std::string& id, std::size_t found) -> const Chunk* {
+    const Chunk* c = walked(id);
+    // The section starts at offset 16 of the scratch.
+    if (c && c->start + 16 == found) return c;
+    if (found != std::string::npos && (c || walk.problem.empty()))
+      fail("picture: the chunk lengths do not lead to the \"" + id + "\" found by name");
+    return nullptr;
+  };
+  if (const Chunk* c = same("CMAP", cmap); c && c->length != 768)
+    fail("picture: the \"CMAP\" length is " + std::to_string(c->length) + ", not 768");
+  if (const Chunk* c = same("BODY", body); c && c->length < body_used)
+    fail("picture: the \"BODY\" length is " + std::to_string(c->length) +
+         ", but the pixels take " + std::to_string(body_used) + " bytes");
 
   if (r.module_size == 0) fail("module: missing");
   if (r.module_size > layout::kModuleMaxBytes)
